The picture decoding fuzz target decodes for a panel only with the default stretch fill. The cover and fit fills ask the decoders for different block sizes, and the panel then draws from those blocks at a position and zoom, but no input reaches any of that code. Extend the target so that each input is also decoded for a cover or fit panel and drawn from the result, including a zoomed and moved cover view. Check block and output sizes, and read every drawn or averaged byte so that the sanitizers see bad ones. Keep the existing checks.

The target decodes each input twice. The first decode has no target. The second uses a ShowTarget built from the input's length: size % 3 gives the display mode, and the parity of size picks a client area of 141x226 or 7x5. That ShowTarget is given three arguments, so its fill is always the default, SlotFill::kStretch. Cover and fit are therefore never requested, whatever the input is.

This matters because the fills change what the decoders are asked for. Outside them, only some kinds make a smaller block for a picture shown smaller than it is. In cover and fit, every kind with blue, green, red rows can come back scaled, and the cover size is the one at kMaxZoom rather than the panel's own. The panel then draws through SlotView and ShownRows, which map a fractional source rectangle onto the block. This arithmetic depends on sizes from hostile headers, so it belongs under the fuzzer.

There is a second gap in the same function. When the second decode has no scaled block, the function returns at once, so nothing is drawn from an unscaled picture. A fill draws from such a block too, often enlarging it. The new path therefore cannot hang off the scaled branch. It has to run before that early return and must draw whether or not scaled is set.

I add one decode per input, in display mode 1, since only that mode fills. The fill comes from size / 2 % 2 and the client area keeps its parity rule, so the four remainders of size modulo 4 give both fills at both client sizes. Running both fills on each input would cover a fixed-length input better, but it would cost another full decode each time. Taking the parameters from the length is also how the target already works, and it leaves the picture bytes untouched. The mode decode keeps the same values as before.

For drawing I use SlotView instead of building a SourceRect by hand, because the view produces the rectangles the panel really draws. The first draw is the view just after Reset, at 1x and centred. If the view is movable, I zoom in by kMaxZoomSteps about the top-left corner and drag by a large negative distance, which pushes the view towards the bottom-right of the picture as far as its edges allow. That is where a source rectangle is most likely to read past the block's last row or column. In fit the view is not movable, so one draw is enough.

The output check is exact: ShownRows must return three bytes for each pixel of the destination. This also holds for an empty destination, because an empty draw is documented to give an empty block. I then read every byte. The loop that does this inside Check becomes a small helper, so that Check, the fill draws and the averaged block can share it. The averaged block is currently only tested for being empty, so uninitialised bytes in it would go unnoticed.

A scaled block must be no larger than the picture and must cover the size from ShrunkDrawSize. In cover the second condition needs care. A very long, narrow picture can be drawn, at full zoom, at a size whose rows pass kMaxPixelBlockBytes, and a decoder probably has to reduce such a picture further. I therefore require the block to cover the drawn size only when the picture's own rows would fit in one block. Then the drawn size fits as well, since it is smaller in both directions. The upper bound applies in every case.

Take a 1410x2260 PNG in a file of 4000 bytes. Today the length gives mode 1 with a 141x226 client area, and the block only has to serve a 141x226 drawing. With the new path the same length also selects cover. The cover scale is 0.1, so at 8x the whole picture is drawn at about 1128x1808, and the block must be at least that large. Both the 1x draw and the zoomed draw should fill the panel, which makes 95598 bytes each.

Now take a 36x36 24-bit BMP of 3942 bytes. The length gives mode 0, the picture is drawn at its own size, and the function returns without drawing anything. With the new path the length selects fit at 141x226, so the picture should be enlarged to 141x141, and ShownRows must return 59643 bytes. Icons, cursors, GIF and PCX pictures go through Check on the extra decode and stop there, because ShownRows gives nothing for kinds without such rows.

@@ -2,7 +2,9 @@
 // block has exactly its kind's layout size, reading every byte of it so that a short or
 // uninitialised block shows up under the sanitizers. Then decodes it again as the photo
 // slot shows it (a display mode and client size taken from the input's length), and
-// averages a block scaled for that down to the drawn size, as the panel does.
+// averages a block scaled for that down to the drawn size, as the panel does. Also decodes
+// it for a panel in the cover or fit fill (again by the length) and draws it from that
+// block, in cover zoomed in and moved as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include "imaging/decode/decode_picture.h"
 #include "imaging/picture/area_average.h"
+#include "imaging/picture/slot_view.h"
 
 namespace {
 
@@ -41,6 +44,12 @@
   }
 }
 
+// Reads every byte of a block, for the sanitizers to see.
+void ReadAll(const varnelt::PixelBlock& block) {
+  volatile std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) sum = static_cast<std::uint8_t>(sum + block.data()[i]);
+}
+
 void Check(const std::optional<DecodedPicture>& picture, std::size_t size) {
   if (!picture) return;
   if (picture->kind == PictureKind::kIcon || picture->kind == PictureKind::kCursor) {
@@ -51,8 +60,39 @@
   }
   if (picture->width <= 0 || picture->height <= 0) std::abort();
   if (picture->pixels.size() != ExpectedBlockSize(*picture)) std::abort();
-  volatile std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < picture->pixels.size(); ++i) sum = static_cast<std::uint8_t>(sum + picture->pixels.data()[i]);
+  ReadAll(picture->pixels);
+}
+
+// What a panel draws of the picture has exactly its destination's size.
+void CheckDraw(const DecodedPicture& picture, const varnelt::SlotDraw& draw) {
+  const varnelt::PixelBlock rows = varnelt::ShownRows(picture, draw);
+  const auto w = static_cast<std::size_t>(draw.dest.width), h = static_cast<std::size_t>(draw.dest.height);
+  if (rows.size() != w * h * 3) std::abort();
+  ReadAll(rows);
+}
+
+// Decodes the input for a panel in the cover or fit fill and draws it from that block.
+void CheckFilled(const std::uint8_t* data, std::size_t size, const varnelt::ShowTarget& target) {
+  const auto shown = varnelt::DecodePicture(data, size, target);
+  Check(shown, size);
+  if (!shown || !varnelt::HasBgrRows(shown->kind)) return;
+  if (shown->scaled) {
+    const varnelt::PixelSize block = shown->block_size();
+    if (block.width > shown->width || block.height > shown->height) std::abort();
+    // A picture too large for one block may have to be reduced past the size cover draws.
+    const std::uint64_t full = static_cast<std::uint64_t>(shown->width) * static_cast<std::uint64_t>(shown->height) * 3;
+    const auto drawn = varnelt::ShrunkDrawSize(target, shown->width, shown->height);
+    if (full <= varnelt::kMaxPixelBlockBytes &&
+        (!drawn || block.width < drawn->width || block.height < drawn->height)) std::abort();
+  }
+  varnelt::SlotView view;
+  view.Reset(target.fill, target.client_width, target.client_height, shown->width, shown->height);
+  CheckDraw(*shown, view.Draw());
+  if (!view.movable()) return;
+  // Zoomed in fully, then towards the picture's bottom-right corner.
+  view.Wheel(varnelt::kMaxZoomSteps, 0, 0);
+  view.Drag(-1000000, -1000000);
+  CheckDraw(*shown, view.Draw());
 }
 
 }  // namespace
@@ -60,8 +100,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Check(varnelt::DecodePicture(data, size), size);
 
-  const varnelt::ShowTarget target{static_cast<std::int32_t>(size % 3), size % 2 == 0 ? 141 : 7,
-                                   size % 2 == 0 ? 226 : 5};
+  const std::int32_t client_width = size % 2 == 0 ? 141 : 7, client_height = size % 2 == 0 ? 226 : 5;
+  const auto fill = size / 2 % 2 == 0 ? varnelt::SlotFill::kCover : varnelt::SlotFill::kFit;
+  CheckFilled(data, size, varnelt::ShowTarget{1, client_width, client_height, fill});
+
+  const varnelt::ShowTarget target{static_cast<std::int32_t>(size % 3), client_width, client_height};
   const auto shown = varnelt::DecodePicture(data, size, target);
   Check(shown, size);
   if (!shown || !shown->scaled) return 0;
@@ -72,5 +115,6 @@
   const varnelt::PixelBlock averaged = varnelt::AreaAverage3(shown->pixels.data(), block.width, block.height,
                                                              drawn->width, drawn->height, shown->scaled->cover);
   if (averaged.empty()) std::abort();
+  ReadAll(averaged);
   return 0;
 }
